The task pool promises more than its tests check. No test covers an exception escaping a spawned task, an idle thread taking the next task instead of the pool starting another, or a pool destroyed while one thread is idle and another is still busy. The growth test also accepts any thread count up to eight, although its eight tasks need eight threads at once. Please cover these promises and make the growth check exact, without relying on sleeps, so that a regression in how the desktop runtime manages its threads fails a test.

The pool's header makes several promises about threads: an exception escaping a spawned task is swallowed, the pool grows while every thread is busy, and a pool destroyed while busy joins only its idle threads. A mistake in any of these would show up in the desktop program as a crash, a pile of unneeded threads or a hang at exit. I want each promise pinned by a small case that fails for one clear reason.

The growth test is the weakest check I find. It spawns eight tasks that meet at `all_started`, waits for `all_done`, and then expects `pool.thread_count()` to be at most 8. The latch does prove that eight tasks run together. The count, however, is read after the tasks have finished, and the comparison accepts any value from 0 to 8.

Suppose `thread_count()` wrongly returned 3 while eight threads existed. Under the present check, 3 is less than or equal to 8 and the test passes. With an equality check against 8 it fails, and a correct count of 8 passes in both versions. The upper bound is still enforced, because 9 is rejected as well.

Simply replacing `EXPECT_LE` with `EXPECT_EQ` at the same point would nearly work, since idle threads stay for ten seconds by default. It would still tie the result to a timeout, because a test process suspended for long enough could find fewer threads. I prefer to read the count while the tasks are held. A third latch, `counted`, keeps all eight tasks inside their bodies until the main thread has read the count, so exactly eight threads must be alive at that moment.

The order of the latches matters. The main thread waits on `all_started`, checks the count, releases `counted`, and only then waits on `all_done`. Each task counts `all_done` down as its last step, so no task is still waiting on `all_started` or `counted` when the main thread goes on. `EXPECT_EQ` does not leave the test on failure, so a wrong count still releases the tasks.

For escaped exceptions, `submit` is the wrong tool: its `packaged_task` catches the exception and stores it in the future, so the pool's own handling is never exercised. The new case therefore calls `spawn` directly with a task that throws. It uses a ceiling of 1, and then submits a task that returns 42. If the exception escaped the thread, the program would terminate, and if the pool lost its thread without replacing it, the 42 would never arrive. The count of 1 afterwards confirms that the pool still has its one thread.

For reuse, the ceiling has to be above 1, otherwise the pool could not start a second thread even if it wanted to. With a ceiling of 4, the case records the id of the thread that runs the first task, waits until one thread is idle, and expects the second task to report the same id. A pool that starts a thread for every task would give a different id and a count of 2. The wait is essential, because a future becomes ready slightly before its thread is back waiting for work, and in that interval starting another thread is legitimate.

The remaining gap is destruction with a mix of threads. The existing case for ended idle threads has one idle thread in the pool when its destructor runs, and nothing else going on. A destructor that skipped joining altogether whenever some task was still running would pass it, yet that would leave an idle thread's thread-local data being freed while the program ends. The new case needs one blocked thread and one idle thread in the same pool.

I build that state in a fixed order. The blocking task is submitted first and counts `started` down, and the main thread waits for that before it submits anything else. The pool then has no free thread, so the second task gets its own. Once `wait_for_idle_count(1)` returns, that second thread is the idle one. After the pool's scope closes, the marker flag must be true and the blocked task's future must still time out after `0s`. Releasing the task and calling `get()` shows that the abandoned thread finishes its work.

Lifetimes need care here, because the blocked thread outlives the pool. Its lambda holds a copy of the `shared_future`, and it touches `started` only before it blocks, while that latch lives until the end of the test. Completion is reported through the future that `submit` returns, whose shared state is kept alive by reference counting. That avoids a separate promise captured by reference, which the test could destroy while the thread is still inside `set_value`.

This case also needs the marker that records a thread's end. Two places already spell out the same submitted lambda, with a `thread_local MarkOnThreadEnd` and an assignment of the flag's address, and a third copy would be one too many. I move it into a helper, `mark_thread_end`, which takes the pool and the flag and returns once the task's result is in. The marker stays local to each thread, so sharing the function does not share the object. The two existing cases keep their waits and their final checks, and only the way they set the marker changes.

None of the new cases sleeps, and each waits on a latch, a future or the pool's own wait functions. The drawback is that some regressions would appear as a hang instead of a failed expectation: a destructor that waits for the busy thread would block before the release. The growth test already deadlocks by design when the pool has too few threads, so I accept that. No production code has to change, because each expectation follows from what the pool's header documents.

@@ -25,19 +25,40 @@
   }
 }
 
+TEST(TaskPool, SpawnSwallowsEscapedExceptions) {
+  // With a ceiling of one, the task queued behind the exception still gets its thread.
+  TaskPool pool(1);
+  pool.spawn([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(pool.submit([] { return 42; }).get(), 42);
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(TaskPool, IdleThreadTakesTheNextTask) {
+  // There is room for more threads, but none is started while one sits idle.
+  TaskPool pool(4);
+  const std::thread::id first = pool.submit([] { return std::this_thread::get_id(); }).get();
+  pool.wait_for_idle_count(1);
+  EXPECT_EQ(pool.submit([] { return std::this_thread::get_id(); }).get(), first);
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(TaskPool, GrowsWhileEveryThreadIsBusyUpToItsCeiling) {
   // Eight tasks that only finish together: they deadlock unless eight threads run at once.
   TaskPool pool(8);
   std::latch all_started(8);
+  std::latch counted(1);
   std::latch all_done(8);
   for (int i = 0; i < 8; ++i) {
     pool.spawn([&] {
       all_started.arrive_and_wait();
+      counted.wait();
       all_done.count_down();
     });
   }
+  all_started.wait();
+  EXPECT_EQ(pool.thread_count(), 8u);  // every task is still held, so every thread is alive
+  counted.count_down();
   all_done.wait();
-  EXPECT_LE(pool.thread_count(), 8u);
 
   // With a ceiling of one, tasks queue behind each other and still all run.
   TaskPool single(1);
@@ -77,17 +98,22 @@
   }
 };
 
+// Runs a task on `pool` whose thread sets `gone` when it ends; returns once the task has run.
+void mark_thread_end(TaskPool& pool, std::atomic<bool>& gone) {
+  pool.submit([&] {
+        thread_local MarkOnThreadEnd mark;
+        mark.gone = &gone;
+      })
+      .get();
+}
+
 TEST(TaskPool, IdleThreadsHaveEndedWhenThePoolIsDestroyed) {
   // A thread that sat idle is wholly gone, its thread-local data freed, once the pool's
   // destructor returns: nothing of it may still run while the program ends.
   std::atomic<bool> gone{false};
   {
     TaskPool pool(2);
-    pool.submit([&] {
-          thread_local MarkOnThreadEnd mark;
-          mark.gone = &gone;
-        })
-        .get();
+    mark_thread_end(pool, gone);
     // The task's answer is ready a moment before its thread is back waiting; until then the
     // thread is still inside the task, and a busy thread is abandoned, not joined.
     pool.wait_for_idle_count(1);
@@ -98,11 +124,7 @@
   std::atomic<bool> left{false};
   {
     TaskPool pool(2, 1ms);
-    pool.submit([&] {
-          thread_local MarkOnThreadEnd mark;
-          mark.gone = &left;
-        })
-        .get();
+    mark_thread_end(pool, left);
     pool.wait_for_thread_count(0);
     // A later task gets a thread of its own; the one that left is joined on the way.
     pool.submit([] {}).get();
@@ -110,5 +132,29 @@
   EXPECT_TRUE(left.load());
 }
 
+TEST(TaskPool, DestructionJoinsTheIdleThreadWhileAnotherIsBusy) {
+  // One thread blocked in a task, one idle: the destructor joins the idle one and still does
+  // not wait for the other.
+  std::atomic<bool> gone{false};
+  std::latch started(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::future<void> finished;
+  {
+    TaskPool pool(2);
+    finished = pool.submit([released, &started] {
+      started.count_down();
+      released.wait();
+    });
+    started.wait();
+    mark_thread_end(pool, gone);  // the first thread is busy, so this runs on a second one
+    pool.wait_for_idle_count(1);
+  }
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  finished.get();
+}
+
 }  // namespace
 }  // namespace quarn::desktop
